When a table's column widths have just been set but do not add up to the width they should fill, nothing reports it. The user sees cut-off columns or a gap. We want opt-in debug output with the figures needed to find the cause, silent by default.

FitWidthColumns::apply passes each width to header->resizeSection, clears _busy and returns. It never checks whether the sections add up to width_to_fill(), although filling that width is the purpose of the class. The class never shows a horizontal scroll bar, so an excess means that the rightmost columns are cut off without any trace. There are two likely causes: the viewport is too narrow for the minimum widths, or the width rules leave a remainder after rounding and clamping. On screen the two look the same.

I put the check in apply because it is where computed widths reach the header, whether they come from the contents, a viewport change or a drag. Checking inside the free width functions would miss any bound that the header applies itself, so I read the sizes back with current_widths instead of summing the requested list. A warning would be too noisy, because apply probably runs on every step of a drag or window resize. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg. With debug output disabled, apply returns before it reads anything back.

Take eight columns of 40 px each, a minimum of 40 and a fill width of 300. Today apply sets them and says nothing. With the category enabled, it reports that the columns take 320 px of 300 and need at least 320, so the viewport is simply too narrow. If five columns end up at 40, 40, 40, 62 and 40 with 200 px to fill, the message gives 222 of 200 and a minimum of 200. That points to the way the width was shared, not to a lack of room. Widths of 220, 40 and 40 in 300 px match exactly and produce no message.

The comparison is for inequality, so a gap is reported as well as an excess. The resizeSection calls and the handling of _busy stay as they are, so the resulting widths do not change. A test should enable tolvane.ui.column_fit, squeeze a table below its minimum total and expect the message. It should also check that an exact fit stays silent, and that nothing is printed with the default settings.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace tolvane {
 
 namespace {
+
+// Off unless debug output is enabled for it: widths are set on every step of
+// a drag or a window resize.
+Q_LOGGING_CATEGORY(column_fit_log, "tolvane.ui.column_fit", QtInfoMsg)
 
 // num / den rounded to the nearest integer, exact halves to the even one;
 // done in integers so no floating-point tie is ever misjudged. den > 0.
@@ -222,6 +227,18 @@
     for (int i = 0; i < columns.size(); ++i)
         header->resizeSection(columns[i], widths[i]);
     _busy = false;
+
+    if (!column_fit_log().isDebugEnabled())
+        return;
+    // Read back from the header, which may bound a section's size itself.
+    const QList<int> actual = current_widths(columns);
+    const long long taken = total(actual);
+    const int width = width_to_fill();
+    if (taken != width) {
+        qCDebug(column_fit_log) << _view.data() << "columns take" << taken << "px of" << width
+                                << "px; minimum for" << columns.size() << "columns is"
+                                << columns.size() * _min_width << "px; widths:" << actual;
+    }
 }
 
 void FitWidthColumns::init_widths()
